The exposure journeys show that a red exposure raised in the exposure dialog reaches the preview and the next file, but they never press the dialog's Reset button. A person who dislikes the result relies on it to get back, so a fault there would go unnoticed. Add journeys in which Reset takes a raised red exposure back, on a negative and on a slide: in a second visit to the dialog, and in the same visit before Close. Afterwards the status strip has to show 100 % again, and the preview and the next file have to be as they were before.

The journeys drive the exposure dialog in one direction only. `RaiseRedExposure` drags the red slider's knob from 100 % to about 150 %, waits until the slider shows at least 130, and goes straight on to Close. `RunExposureJourney` then compares the preview and the file before and after. Its lines use the dialog's Close button and red slider, and nothing in them presses Reset.

The need comes from how a person uses the dialog. Someone raises the red, sees the preview change and wants the old picture back, and Reset is the control meant for that. The dialog's declared behaviour is that Reset puts the controls back to 100 without storing, and that Close stores the values and shows them in the status strip. So going back takes Reset followed by Close, and the journeys should hold the program to that sequence.

There are two distinct ways into it. In the first, the raised exposure has been stored by Close, the preview shows it, and the person opens the dialog again. In the second, the person raises the slider and presses Reset before ever pressing Close. The first has to undo something already in force, while the second has to make sure the raised value is never stored. A fault could sit in either one alone, so I want a journey for both.

For the second way I give `RaiseRedExposure` an optional `reset` argument that defaults to false. With true, the reset steps go between the wait for the raised value and the press on Close. A call without an argument puts an empty step list there, so it performs the same steps as today. The alternative is a second method with its own copy of the drag, but then the slider geometry would live in two places.

The reset steps click `m_pButtonReset` through `ClickSteps` and then wait until all three sliders stand at 100. I wait for all three because Reset concerns the whole dialog, not just the red channel. The wait also matters for ordering: without it Close could be pressed before the click on Reset has been handled, and the journey would then store the raised value and blame the program. If the sliders never reach 100, the fixture's step timer cancels the open dialog at its deadline, so the journey does not hang.

For the first way, `ResetExposure` opens the dialog from the menu, notes what the red slider shows, and then runs the reset steps and Close. It returns the noted value, and the journey expects it to equal `m_red`. That check guards against a hollow pass: if the dialog opened at 100 although 150 was in force, Reset would have nothing to do on screen. I read the slider only once it is shown and enabled, because a dialog may still be setting up its controls just after it opens.

The opening of `RunExposureJourney` is exactly what the new journeys need too: start, prescan, a first scan, and a reading of the frame on the screen. I let those lines become `StartWithAScan` and call it from `RunExposureJourney`. The caller has to test `IsSkipped()` again after the call, because the return inside the helper only leaves the helper. Without the second test, a skipped start would run on into the dialog.

The status strip check is also wanted more than once, so it moves into `ExpectExposureOnTheStrip`, which takes the red percentage. It keeps both present expectations, the red value as `R:%d%%` and `G:100%`. With the slider at 150, the present lines look for `R:150%` and `G:100%`, and the helper called with 150 looks for the same two texts. Called with 100 after a reset, it looks for `R:100%`, which a strip still showing 150 does not contain.

The comparison afterwards belongs in one place, `ExpectScreenAndFileAsBefore`. It reads the frame on the screen, scans again, and requires equal sizes and every channel mean within 1.0 on the screen and in the file. For the screen it also requires a mean difference of at most 1.0, so that a picture with the right averages but different content fails. One level is the tolerance the file already gives green and blue, which an exposure change to red leaves alone.

A pair of example values shows what these bounds catch. Suppose the screen's red mean is 120 before the dialog and 150 with the red raised. If Reset moved the sliders but Close kept the old exposure, the red mean would still be 150 afterwards, a distance of 30 against an allowed 1.0. If the exposure really is taken back, the mean returns to about 120 and the check passes. Today both outcomes go unnoticed, because no journey gets that far.

`RunResetJourney` also checks the raised state before it resets, requiring the screen's red cast to move by more than 8 levels in the direction given by `sign`. That is 1 for a slide, where more light means more red, and -1 for a negative, where it means less. Without this check, a preview that ignored the dialog altogether would satisfy the comparison at the end. The bound and the direction are the ones `ExpectRedCastOnTheScreen` already applies to these rows.

The new tests can use the existing parameterised suites, so the scanner rows should not need any change. All three add `exposure_gain = 1` to the profile, so that the simulated scanner takes the exposure into its picture; otherwise an exposure left behind might not show in the file. The negative reset journey also switches `ROC_1` off, because Digital ROC would take much of the exposure's cast out of the file again and could hide a leftover.

The cost is three more journeys per matching scanner, each with one prescan and two scans. I deliberately do not scan while the exposure is raised in the reset journeys. The file at the raised exposure is already the subject of the existing negative and slide journeys, and a third scan would add time without a new answer. Zooming is left out for the same reason.

The tests should therefore pin down five things. The reopened dialog shows the raised value, Reset brings all three sliders to 100, the strip reports 100 % after Close, the preview matches its earlier state, and the next file does too. The opening comment about what the journeys cover should mention Reset as well. The raise-only journeys keep all their expectations, since the shared steps are moved and not weakened.

@@ -5,6 +5,8 @@
 // the next scan's file follows without a new preview pass: on a slide both are redder than
 // before, on a negative both less red. An exposure chosen before the prescan shows in the
 // preview once; closing the dialog unchanged changes neither the preview nor the file.
+// Reset in the dialog takes a raised exposure back, stored already or not: the preview and
+// the next file are as they were before it was raised.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -59,8 +61,9 @@
   }
 
   // The exposure dialog from the menu: the red slider's knob dragged from 100 % to about
-  // 150 %, then Close. Returns the value the slider showed before Close.
-  int RaiseRedExposure() {
+  // 150 %, then Close, with Reset pressed before it on request. Returns the value the
+  // slider showed after the drag.
+  int RaiseRedExposure(bool reset = false) {
     TavroDialogExposureSetting *dialog = nullptr;
     int value = 0;
     const auto find = [&dialog]() -> wxSlider * {
@@ -75,6 +78,7 @@
                                           value = dialog->m_pSliderR->GetValue();
                                           return value >= 130;
                                         }},
+                                        reset ? ResetSteps() : std::vector<std::function<bool()>>(),
                                         ClickToCloseSteps([&dialog]() -> wxWindow * {
                                           return dialog ? dialog->m_pButtonClose : nullptr;
                                         })}));
@@ -89,9 +93,52 @@
                    }));
   }
 
-  // Prescan, a scan, the red exposure raised through the dialog, a scan again: the screen's
-  // frame and the files before and after.
-  void RunExposureJourney(const StartOptions &options) {
+  // The steps that press Reset in the open exposure dialog; the three sliders then stand
+  // at 100 %.
+  static std::vector<std::function<bool()>> ResetSteps() {
+    return Then({ClickSteps([]() -> wxWindow * {
+                   auto *dialog = dynamic_cast<TavroDialogExposureSetting *>(ModalDialog());
+                   return dialog ? dialog->m_pButtonReset : nullptr;
+                 }),
+                 {[] {
+                   auto *dialog = dynamic_cast<TavroDialogExposureSetting *>(ModalDialog());
+                   return dialog && dialog->m_pSliderR->GetValue() == 100 &&
+                          dialog->m_pSliderG->GetValue() == 100 && dialog->m_pSliderB->GetValue() == 100;
+                 }}});
+  }
+
+  // The exposure dialog from the menu, Reset, then Close. Returns the value the red slider
+  // showed when the dialog opened.
+  int ResetExposure() {
+    int opened = 0;
+    MenuWithDialog(kMenuExposure, Then({{[&opened] {
+                                          auto *dialog =
+                                              dynamic_cast<TavroDialogExposureSetting *>(ModalDialog());
+                                          if (!dialog || !dialog->m_pSliderR->IsShownOnScreen() ||
+                                              !dialog->m_pSliderR->IsEnabled())
+                                            return false;
+                                          opened = dialog->m_pSliderR->GetValue();
+                                          return true;
+                                        }},
+                                        ResetSteps(), ClickToCloseSteps([]() -> wxWindow * {
+                                          auto *dialog =
+                                              dynamic_cast<TavroDialogExposureSetting *>(ModalDialog());
+                                          return dialog ? dialog->m_pButtonClose : nullptr;
+                                        })}));
+    return opened;
+  }
+
+  // The status strip tells the exposure now in force: red at the given percentage, green
+  // at 100 %.
+  static void ExpectExposureOnTheStrip(int red) {
+    const wxString status = g_pToolStatus->Field(StatusField::Exposure)->GetValue();
+    EXPECT_NE(status.Find(wxString::Format("R:%d%%", red)), wxNOT_FOUND) << status;
+    EXPECT_NE(status.Find("G:100%"), wxNOT_FOUND) << status;
+  }
+
+  // The start, the prescan and a first scan: the file and the screen's frame before the
+  // exposure dialog.
+  void StartWithAScan(const StartOptions &options) {
     ASSERT_NO_FATAL_FAILURE(Start(options));
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(Prescan());
@@ -100,13 +147,16 @@
     ASSERT_TRUE(m_fileBefore.Ok());
     m_shownBefore = FrameOnScreen();
     ASSERT_TRUE(m_shownBefore.Ok()) << "the viewer could not be read";
-
-    const int red = m_red = RaiseRedExposure();
+  }
+
+  // Prescan, a scan, the red exposure raised through the dialog, a scan again: the screen's
+  // frame and the files before and after.
+  void RunExposureJourney(const StartOptions &options) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAScan(options));
+    if (IsSkipped()) return;
+    m_red = RaiseRedExposure();
     ASSERT_FALSE(HasFailure());
-    // The status strip tells the exposure now in force.
-    const wxString status = g_pToolStatus->Field(StatusField::Exposure)->GetValue();
-    EXPECT_NE(status.Find(wxString::Format("R:%d%%", red)), wxNOT_FOUND) << status;
-    EXPECT_NE(status.Find("G:100%"), wxNOT_FOUND) << status;
+    ExpectExposureOnTheStrip(m_red);
 
     m_shownAfter = FrameOnScreen();
     ASSERT_TRUE(m_shownAfter.Ok());
@@ -142,6 +192,40 @@
     EXPECT_GT(sign * (RedCast(m_shownAfter) - before), 8) << "red on the screen";
     EXPECT_GT(sign * (RedCast(m_shownZoomed) - before), 8) << "red on the screen, zoomed in";
     EXPECT_GT(sign * (RedCast(m_shownZoomedOut) - before), 8) << "red on the screen, zoomed out";
+  }
+
+  // The frame on the screen and the next scan's file are as StartWithAScan found them,
+  // within a level of mean in every channel.
+  void ExpectScreenAndFileAsBefore() {
+    m_shownAfter = FrameOnScreen();
+    ASSERT_TRUE(m_shownAfter.Ok());
+    ASSERT_EQ(m_shownAfter.width, m_shownBefore.width);
+    ASSERT_EQ(m_shownAfter.height, m_shownBefore.height);
+    m_fileAfter = ReadPicture(Scan());
+    ASSERT_TRUE(m_fileAfter.Ok());
+    ASSERT_EQ(m_fileAfter.width, m_fileBefore.width);
+    ASSERT_EQ(m_fileAfter.height, m_fileBefore.height);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(m_shownAfter.Mean(c), m_shownBefore.Mean(c), 1.0) << "channel " << c << " on the screen";
+      EXPECT_NEAR(m_fileAfter.Mean(c), m_fileBefore.Mean(c), 1.0) << "channel " << c << " of the file";
+    }
+    EXPECT_LE(MeanDifference(m_shownAfter, m_shownBefore), 1.0) << "the preview changed on the screen";
+  }
+
+  // The red exposure raised and stored, which moves the screen's red cast up (sign 1) or
+  // down (sign -1); then the dialog opened again, Reset and Close: all is as before.
+  void RunResetJourney(const StartOptions &options, int sign) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAScan(options));
+    if (IsSkipped()) return;
+    m_red = RaiseRedExposure();
+    ASSERT_FALSE(HasFailure());
+    ExpectExposureOnTheStrip(m_red);
+    const Picture raised = FrameOnScreen();
+    ASSERT_TRUE(raised.Ok());
+    EXPECT_GT(sign * (RedCast(raised) - RedCast(m_shownBefore)), 8) << "red on the screen, raised";
+    EXPECT_EQ(ResetExposure(), m_red) << "the red slider of the dialog opened again";
+    ExpectExposureOnTheStrip(100);
+    ExpectScreenAndFileAsBefore();
   }
 
   Picture m_shownBefore, m_shownAfter, m_shownZoomed, m_shownZoomedOut, m_fileBefore, m_fileAfter;
@@ -218,6 +302,19 @@
     EXPECT_NEAR(fileAfter.Mean(c), fileBefore.Mean(c), 1.0) << "channel " << c << " of the file";
 }
 
+// The red exposure raised and reset in one visit to the dialog: Close stores 100 %, so the
+// raised value reaches neither the preview nor the file (exposure_gain lets the file show it).
+TEST_P(ExposureRow, ResettingARaisedExposureBeforeCloseLeavesThePreviewAndTheFile) {
+  StartOptions options = GetParam().options();
+  options.profile += "exposure_gain = 1\n";
+  ASSERT_NO_FATAL_FAILURE(StartWithAScan(options));
+  if (IsSkipped()) return;
+  RaiseRedExposure(true);
+  ASSERT_FALSE(HasFailure());
+  ExpectExposureOnTheStrip(100);
+  ExpectScreenAndFileAsBefore();
+}
+
 // Negatives: more red light through the negative's red-absorbing dye is less density in
 // that layer, which the inversion turns into less red in the picture: the preview loses red
 // at once, as the next file does. The bounds come from the light: with the red exposure
@@ -271,6 +368,21 @@
   EXPECT_GT(RedCast(after), RedCast(before) + red * (k - 1) / 4) << "the file's red cast";
   for (int c : {1, 2}) EXPECT_NEAR(m_fileAfter.Mean(c), m_fileBefore.Mean(c), 1.0) << "channel " << c;
   EXPECT_EQ(ScanReport().find("Preview Total Time"), std::string::npos) << "the scan previewed again";
+}
+
+// A raised red exposure already in force is taken back by Reset and Close in a second visit
+// to the dialog, on a negative (without Digital ROC, which would hide a leftover exposure
+// in the file) and on a slide.
+TEST_P(NegativeExposureRow, ResetTakesARaisedRedExposureBackOnANegative) {
+  StartOptions options = GetParam().options();
+  options.profile += "exposure_gain = 1\n";
+  options.settings.push_back({"ROC_1", 0});
+  RunResetJourney(options, -1);
+}
+TEST_P(SlideExposureRow, ResetTakesARaisedRedExposureBackOnASlide) {
+  StartOptions options = GetParam().options();
+  options.profile += "exposure_gain = 1\n";
+  RunResetJourney(options, 1);
 }
 
 // zk58-46 with the synthetic slide strip under the same holder window as Zk5865Slide().
